The insert-object tests open the dialog with From File preselected only to cancel it. Cover a user who accepts that preselection, typing a path and pressing OK without choosing From File first, and check that Create New is unchecked when the dialog opens that way.

`IOF_SELECTCREATEFROMFILE` is meant to save the user a step: the dialog opens with From File already chosen. The test that passes this flag checks that `SD_INSERT_FROM_FILE` is checked, then clicks `IDCANCEL`. `FromFileGivesTheTypedPath` starts from `IOF_SELECTCREATENEW` and clicks `SD_INSERT_FROM_FILE` itself. Neither shows that the preselection alone carries through to the result, so a dialog that recorded the choice only on a click would pass both.

I want a separate case that opens with `IOF_SELECTCREATEFROMFILE`, types a path into `SD_INSERT_FILE` and clicks `IDOK`. Adding the flag to the existing typed-path test would lose its coverage of switching away from Create New, so the two belong side by side. The script must not click `SD_INSERT_FROM_FILE`, because that click would hide the very fault the case looks for. `COleInsertDialog` declares no handler of its own for clicks on the radio buttons, so the file field is most likely ready for typing as soon as the dialog opens.

With `/tmp/drawing.bmp` typed, the new case expects `DoModal` to return `IDOK`, `GetSelectionType` to return `insertFromFile` and `GetPathName` to return that same text. It also checks, after the typing, that From File is still checked, so a failure there can be told apart from one in how OK reads the buttons. `GetTypeName` should be empty, since its contract is to be empty when no server offers a type, and none is installed on this platform.

The cancel test has a smaller gap. If the dialog opened with both buttons checked, its single `BST_CHECKED` check on From File would still pass. Expecting `BST_UNCHECKED` for `SD_INSERT_CREATE_NEW` makes that state fail. This check belongs at the start of the cancel script, before any input, because that is where the opening state is already examined.

@@ -62,6 +62,22 @@
     EXPECT_TRUE(dialog.GetTypeName().IsEmpty());
 }
 
+// A preselected From File counts as chosen: the user types the path and accepts.
+TEST_F(OleInsertDialogTest, PreselectedFromFileNeedsNoClick) {
+    COleInsertDialog dialog(IOF_SELECTCREATEFROMFILE);
+    SetDialogScriptForClass("COleInsertDialog", [](HWND hwnd) {
+        // From File is not clicked here, so the choice can only come from the flag.
+        sdtest::Type(hwnd, SD_INSERT_FILE, "/tmp/drawing.bmp");
+        EXPECT_EQ(::IsDlgButtonChecked(hwnd, SD_INSERT_FROM_FILE), UINT(BST_CHECKED));
+        sdtest::Click(hwnd, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectionType(), UINT(COleInsertDialog::insertFromFile));
+    EXPECT_EQ(std::string(LPCSTR(dialog.GetPathName())), "/tmp/drawing.bmp");
+    // No server offers a type, so a file choice names none either.
+    EXPECT_TRUE(dialog.GetTypeName().IsEmpty());
+}
+
 TEST_F(OleInsertDialogTest, FromFileGivesTheTypedPath) {
     COleInsertDialog dialog(IOF_SELECTCREATENEW);
     SetDialogScriptForClass("COleInsertDialog", [](HWND hwnd) {
@@ -80,6 +96,8 @@
     COleInsertDialog dialog(IOF_SELECTCREATEFROMFILE);
     SetDialogScriptForClass("COleInsertDialog", [](HWND hwnd) {
         EXPECT_EQ(::IsDlgButtonChecked(hwnd, SD_INSERT_FROM_FILE), UINT(BST_CHECKED));
+        // The two choices exclude each other from the start.
+        EXPECT_EQ(::IsDlgButtonChecked(hwnd, SD_INSERT_CREATE_NEW), UINT(BST_UNCHECKED));
         sdtest::Click(hwnd, IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
